KeyedRun's tests do not cover work that throws. A view that shows a computed summary relies on a failed computation leaving the last good result in place, and on the run no longer counting as running. Please pin that down, including a failure before any result exists. Also cover what happens when the failed key is asked for again, so that a regression is caught here.

The test just before nothingReachesAGoneOwner ends with work that is released from its gate and returns 2, and it checks that the result then becomes 2. That covers a new result replacing an old one when the work succeeds. Work can also end by throwing, and then there is no value to replace the old one with. KeyedRun catches an exception from the work, clears its running flag first, keeps the result it had and skips the callback. These are promises to the views, so they deserve checks of their own.

I want one test that follows a single KeyedRun<int> through failure, success, failure and a retry, instead of several tests with the same setup. The order matters, because the second failure says something only if a good result is already there to be kept. A gate would add nothing here, since no check has to observe the run while the work is blocked. Calling settle() after each start is enough, and it also makes the checks that nothing was delivered meaningful. The throwing work is a lambda with an explicit int return type, because its body has no return statement and would otherwise be deduced as void. It throws std::runtime_error, so the file also needs the stdexcept header.

The first edge case is a failure before any success. With the key "first" and work that throws, the expected state is no result, isRunning() false and a delivery count of 0. A default value such as 0 in the result would be wrong, because a view could not tell it from a computed one. After the key "good" returns 1, the result is 1 and the count is 1. The key "bad" then throws, and both must still be 1. Under the present lines none of these inputs is exercised by the neighbouring test, whose work simply returns 1 and then 2.

The second edge case is the key. A start remembers its key whether or not the work succeeds, so asking for "bad" again is refused even though it produced nothing. That may surprise a caller who expects an automatic retry, but it keeps a view from repeating a failing computation on every refresh, and invalidate() is the way to ask for another attempt. The test therefore expects false from the repeated call, then true after invalidate(), and finally a result of 2 with a delivery count of 2. This also shows that a failure does not block later deliveries.

The checks on isRunning() matter as much as those on the result: a flag left set after an exception would probably leave a view looking busy for good. I leave out a failing run that is superseded by a newer one. Showing that its late failure leaves the newer run marked as running needs both pieces of work blocked at once, and settle() waits for the whole pool, so it would hang on the one still blocked. KeyedRun itself needs no change, since these checks describe what it already does.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -115,6 +116,39 @@
         QTRY_COMPARE(run.result(), std::optional<int>(2));
     }
 
+    void failedWorkLeavesThePreviousResult()
+    {
+        QObject owner;
+        int delivered = 0;
+        KeyedRun<int> run(&owner, [&](int) { ++delivered; });
+        const auto fail = []() -> int { throw std::runtime_error("no result"); };
+        // Nothing was delivered before, so a failure must not make up a result.
+        QVERIFY(run.run(QStringLiteral("first"), fail));
+        settle();
+        QVERIFY(!run.isRunning());
+        QVERIFY(!run.result().has_value());
+        QCOMPARE(delivered, 0);
+
+        QVERIFY(run.run(QStringLiteral("good"), [] { return 1; }));
+        settle();
+        QCOMPARE(run.result(), std::optional<int>(1));
+        QCOMPARE(delivered, 1);
+
+        QVERIFY(run.run(QStringLiteral("bad"), fail));
+        settle();
+        QVERIFY(!run.isRunning());
+        QCOMPARE(run.result(), std::optional<int>(1));
+        QCOMPARE(delivered, 1);
+
+        // The failed key still counts as the last start: only invalidate() allows another try.
+        QVERIFY(!run.run(QStringLiteral("bad"), [] { return 2; }));
+        run.invalidate();
+        QVERIFY(run.run(QStringLiteral("bad"), [] { return 2; }));
+        settle();
+        QCOMPARE(run.result(), std::optional<int>(2));
+        QCOMPARE(delivered, 2);
+    }
+
     void nothingReachesAGoneOwner()
     {
         bool delivered = false;
